The block D tests check return codes and messages but leave gaps in the per-code counters: accepted sample calls verify neither counter, rejected calls never verify the error count in the message-order test, and rejected process references skip the line count there. These counters should be pinned down, so miscounting fails.

The loop over kAmostras only expects chama to answer 0. The lines after it compare the number of lines written with the size of kAmostras, but nothing there reads the registry's counters. In the rejection test, the loop over casos compares the messages and expects Quantidade to be 0, but it ignores Erros. The loop over kProcessos compares only the message, although the comment above the first loop says that a rejected call must not be counted under its code. The bug is in the tests: a call could be accounted wrongly and these checks would still pass.

The contract is stated where conclui is declared: a call with errors adds one to Erros, and any other call adds its written lines to Quantidade. Both counters therefore deserve a check in both directions. I read them through registro_de, which the casos loop already uses, directly after each call and with the code as the failure text. The empty-file check at the end of the rejection test is no substitute, because a call can write no line and still raise Quantidade, or fail to raise Erros. A separate test for the counters would have to repeat the same calls, so I prefer to extend the existing loops.

Take D609 with origin "2". Today the kProcessos loop passes as soon as the message is "-2   Indicador da origem do processo inválido: 2|", even if Quantidade became 1 or Erros stayed at 0. With the new checks, it must leave Quantidade at 0 and Erros at 1. For an accepted call such as the D010 sample, the loop today is satisfied with the answer 0, whereas it will also require Quantidade 1 and Erros 0.

The exact values hold because each test opens a fresh generation with a fresh registry, and each code is called once in each of these two tests. The codes in casos and those in kProcessos do not overlap, so no error count carries over from the first loop to the second. I leave Observacoes out, since it concerns observations and not whether a call is accepted or rejected. The existing expectations on messages, answers and the bookkeeping file stay as they are, and no library code has to change.

@@ -86,7 +86,12 @@
     // Snapshot of the mandatory flags before any call. The final check compares against it to
     // prove no flag changed.
     const std::vector<bool> antes = obrigatorios();
-    for (const Amostra &a : kAmostras) EXPECT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
+    for (const Amostra &a : kAmostras) {
+        EXPECT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
+        // An accepted call counts its one line under its own code, and no error.
+        EXPECT_EQ(registro_de(a.registro->codigo).Quantidade, 1) << a.registro->codigo;
+        EXPECT_EQ(registro_de(a.registro->codigo).Erros, 0) << a.registro->codigo;
+    }
 
     const std::vector<std::string> escritas = linhas(tributal());
     ASSERT_EQ(escritas.size(), std::size(kAmostras));
@@ -187,17 +192,22 @@
          {"-1   Código de classificação do item do serviço de comunicação ou de telecomunicação, Tabela 4.4.1, inválido: 0106|",
           "-2   Código da Situação Tributária referente ao COFINS inválido: 10|"}},
     };
-    // As in block C, a rejected call must not be counted under its code.
+    // As in block C, a rejected call must not be counted as a line under its code. It counts as
+    // one error there, however many messages it has; each code is called once in this test.
     for (const auto &c : casos) {
         EXPECT_EQ(rejeicao(*c.registro, c.valores), c.mensagens) << c.registro->codigo;
         EXPECT_EQ(registro_de(c.registro->codigo).Quantidade, 0) << c.registro->codigo;
+        EXPECT_EQ(registro_de(c.registro->codigo).Erros, 1) << c.registro->codigo;
     }
     // Each of the six codes rejects origin "2" with the same message number and text, because they
-    // share one shape.
-    for (const Registro *r : kProcessos)
+    // share one shape, but each keeps its own counters.
+    for (const Registro *r : kProcessos) {
         EXPECT_EQ(rejeicao(*r, com(kProcesso, {{2, "2"}})),
                   std::vector<std::string>{"-2   Indicador da origem do processo inválido: 2|"})
             << r->codigo;
+        EXPECT_EQ(registro_de(r->codigo).Quantidade, 0) << r->codigo;
+        EXPECT_EQ(registro_de(r->codigo).Erros, 1) << r->codigo;
+    }
     // No rejected call in this test writes a line.
     EXPECT_EQ(tributal(), "");
 }
